The product editor takes its barcode scanner, gross price entry and low-price warning settings from the stored settings alone. One workstation therefore cannot differ from them without changing them, even when, say, it has no scanner attached. Let a workstation choose these three when the program starts, with --barcode-scanner, --gross-entry and --price-warning, each followed by =on or =off. The choice applies to the product editor only and leaves the stored settings as they are. An option that is absent, or whose value is neither on nor off, must change nothing.

MainFormProductHost::settings() builds the ProductEditorSettings that the editor reads at each opening. It fills sensitivity and programFolder from the main window. When m_mainForm.config() returns a TConfig, it then copies grossEntry, warnPriceTooSmall, barcodeScanner and other values straight from it. Without a TConfig, those fields keep the defaults of ProductEditorSettings. Nothing after that block can change a value, so whatever the stored configuration says is what every workstation using it gets.

That is awkward for a setting tied to the desk rather than to the person. The stored settings probably follow the logged-in user, so someone who works at two desks carries the same barcodeScanner flag to both, although only one of them may have a scanner. The only way round it today is to change the stored flag at each move. Gross entry and the low-price warning are milder cases of the same problem: a till desk may want gross prices or fewer questions, while the back office wants the stored behaviour.

The application already holds what I need. LedgoraApplication::options() exposes the start options, and their arguments member is the command line after the program's name. A shortcut on a workstation can carry an argument without touching any stored data, which is exactly the scope I want. I add three options, --barcode-scanner, --gross-entry and --price-warning, each taking on or off after an equals sign. They are plain words because somebody has to type them into a shortcut.

The obvious alternative is a per-workstation entry in the stored configuration. That would need a new setting in TConfig and somewhere to edit it, which is much more than this need justifies and would also change what is saved. Another is to write the chosen value into the configuration at start, but then one desk's choice would leak to all the others. Overriding the value in the answer of settings() keeps the choice local and temporary.

I give the options explicit on and off values rather than making each a bare flag. A bare flag could only push a setting one way, and the need runs both ways: a user whose stored flag is off may sit down at the one desk that has a scanner. With a helper returning std::optional<bool>, the three states are distinct: on, off and not given. Not given must leave the field alone, so a plain bool would not be enough.

The helper, startSwitch, walks the arguments and looks for the option name followed by the equals sign, ignoring letter case. Including the equals sign in the prefix matters, because a longer option that merely begins with the same name then does not match. A later valid value replaces an earlier one, which is the usual command-line convention and lets someone append an override to an existing shortcut. A value that is neither on nor off is skipped and does not clear an earlier valid one. I prefer that to an error, since the comment at the top of the file already promises permissive answers and a typing mistake in a shortcut should not stop product editing.

Order matters inside settings(). The options have to be applied after the block that reads TConfig, otherwise the stored value would overwrite them. Placing them outside that block also means they work when there is no TConfig at all, in which case they go over the defaults. The comment saying that the fields keep the defaults without settings would then be only partly true, so I extend it. The comment at the head of the file should mention the options as well, because the start arguments become another source of the answers.

Take a stored scanner flag of true and a start with --barcode-scanner=off. The present code assigns true from GetBarcodeScannerFlag() and returns it, whatever the arguments are. The new code assigns true first, then startSwitch returns false and settings.barcodeScanner ends as false. With a stored gross entry of false and --gross-entry=yes, both versions return false, because yes is not a recognised value and the helper returns nullopt.

A repeated option is the other case worth following. With --price-warning=off followed by --price-warning=ON, the helper first holds false, then replaces it with true, so warnPriceTooSmall becomes true even if the stored value is false. I leave envFeeEnabled without an option on purpose: it looks like a rule of the business rather than a property of a desk, and letting a shortcut switch it would invite inconsistent products.

The class keeps no new state. The arguments are read from the application on each call, which fits the rule that answers are read at the time of the call and only the two references are kept. The cost is one short pass over a small list per option at each opening of the editor. Two things outside this code still have to be checked: that whatever else interprets the command line tolerates arguments it does not know, and that a restart from the administration window passes these options on, since otherwise they would be lost there.

Tests can make an application with chosen Options::arguments and look at settings(). They should pin down that on and off each win over the opposite stored value for all three fields, that no option leaves the stored values unchanged, that an unknown value is ignored, and that the last valid value counts. One more case should run without a TConfig and show an option winning over the default. It is also worth asserting that the TConfig getters still return their old values afterwards.

@@ -2,7 +2,8 @@
  * Answers the product editor's questions from the main window and the application's services. Each
  * answer is read at the time of the call and nothing is kept here but the two references, which
  * must outlive the host. Services that are absent lead to a permissive or empty answer, not to an
- * error.
+ * error. Some of the editor's settings can be chosen for one workstation by the program's start
+ * options; these go over the stored settings and are never stored.
  */
 #include "shell/producteditorhost.h"
 
@@ -16,12 +17,43 @@
 #include "stock/tstockdataform.h"
 #include "stock/wsstocktaking.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Locking and unlocking must name the same tables, so both take this one list.
 const QString ProductTables = u"PRODUCT,PRODUCTDESCRIPTION"_s;
+
+// The start options by which one workstation departs from the stored settings of the product
+// editor. Each is followed by its value, as in --barcode-scanner=off.
+const QString BarcodeScannerOption = u"--barcode-scanner"_s;
+const QString GrossEntryOption = u"--gross-entry"_s;
+const QString PriceWarningOption = u"--price-warning"_s;
+
+// The value (on or off, in any letter case) given to the option; the last one counts when it is
+// given more than once. Any other value is passed over, as though the argument were not there;
+// nullopt when no value is left.
+std::optional<bool> startSwitch(const QStringList &arguments, const QString &option)
+{
+    // With the "=" a longer option that begins with the same name does not match.
+    const QString prefix = option + u'=';
+    std::optional<bool> value;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView word = QStringView(argument).sliced(prefix.size());
+        if (word.compare(u"on", Qt::CaseInsensitive) == 0)
+            value = true;
+        else if (word.compare(u"off", Qt::CaseInsensitive) == 0)
+            value = false;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -59,7 +91,8 @@
     ProductEditorSettings settings;
     settings.sensitivity = m_mainForm.BaseRoundData().Sensitivity;
     settings.programFolder = m_mainForm.appDir();
-    // Without settings these fields keep the defaults of ProductEditorSettings.
+    // Without settings these fields keep the defaults of ProductEditorSettings, unless a start
+    // option below says otherwise.
     if (TConfig *config = m_mainForm.config()) {
         settings.grossEntry = config->GetEgysegar_In_Brutto();
         settings.envFeeEnabled = config->GetEnvFeeHandleEnabled();
@@ -67,6 +100,16 @@
         settings.warnPriceTooSmall = config->GetWarningPriceIsTooSmall();
         settings.barcodeScanner = config->GetBarcodeScannerFlag();
     }
+    // Applied last, so that a start option wins over the stored setting and the default alike.
+    // An option that was not given leaves its field as it is.
+    const QStringList &arguments = m_application.options().arguments;
+    const auto applyOption = [&arguments](const QString &option, auto &setting) {
+        if (const std::optional<bool> value = startSwitch(arguments, option))
+            setting = *value;
+    };
+    applyOption(GrossEntryOption, settings.grossEntry);
+    applyOption(PriceWarningOption, settings.warnPriceTooSmall);
+    applyOption(BarcodeScannerOption, settings.barcodeScanner);
     return settings;
 }
 
